When the engine/ or platform/ layer test finds folders that include each other in a circle, its failure says only that a condition was false. The developer then has to work out by hand which folders are involved. The failure should name each group of mutually dependent folders and the includes between them, so that the offending dependency can be found from the test output alone.

Both layer tests end with `EXPECT_TRUE(Cycles(graph).empty())`. When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The groups that `Cycles` has just computed are thrown away, although they are what the developer needs next. The check just above it in the platform test already streams the first offending folder, so the cycle check is the less helpful of the two.

The smallest remedy would be to compare `Cycles(graph)` with an empty set, so that GoogleTest prints the groups itself. That names the folders but not the direction of the includes between them, and in a group of three or more folders the direction is what tells where to cut. I therefore add `DescribeCycles`, which takes the graph, asks `Cycles` for the groups and writes one line per group with the includes that stay inside it. `Cycles` keeps its result type, so the checks that compare its groups still hold. Naming the individual source files would be more precise still, but the graph maps folder names to folder names, so it would have to carry more data. A pair of folders is narrow enough to search by hand.

Suppose `image` included `transport` and `transport` included `image`. Today the engine test would report only that `Cycles(graph).empty()` is false. With the description streamed into the check, the output also contains `cycle: image -> transport, transport -> image`. For a graph without cycles the description is an empty string, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The main edge case is an include that leaves the group. If `a` includes `b` and `d`, `b` includes `a`, and `c` includes `a`, then only `a` and `b` depend on each other. Printing `a -> d` or `c -> a` would send the reader after harmless includes, so the target must belong to the group, and the sources are taken from the group alone. The lookup with `graph.at(from)` relies on every member of a group being a key of the graph. That is probably always so, because a folder without outgoing includes cannot be part of a cycle. Since groups and folders are held in sorted sets, the text is the same on each run.

The wording is only seen when something is broken, so it needs a test of its own on small graphs written by hand. That test should pin down the empty text for an acyclic graph, the omission of includes that leave or enter the group from outside, and a separate line for each of two independent groups. The conditions of both layer tests stay as strict as they are, because only the message after them changes.

@@ -69,6 +69,33 @@
     return cycles;
 }
 
+// A line for each group of Cycles, with the includes between its folders: "cycle: a -> b, b -> a".
+// Includes that leave the group, or enter it from outside, are no part of the cycle.
+std::string DescribeCycles(const TGraph& graph) {
+    std::string text;
+    for (const std::set<std::string>& group : Cycles(graph)) {
+        std::string edges;
+        for (const std::string& from : group) {
+            for (const std::string& to : graph.at(from)) {
+                if (!group.count(to)) continue;
+                if (!edges.empty()) edges += ", ";
+                edges += from + " -> " + to;
+            }
+        }
+        text += "cycle: " + edges + "\n";
+    }
+    return text;
+}
+
+TEST(IncludeGraph, CyclesAreDescribedByTheIncludesWithinThem) {
+    EXPECT_EQ(DescribeCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
+    // Neither a -> d nor c -> a belongs to the cycle.
+    EXPECT_EQ(DescribeCycles({{"a", {"b", "d"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}}),
+              "cycle: a -> b, b -> a\n");
+    EXPECT_EQ(DescribeCycles({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}),
+              "cycle: a -> b, b -> a\ncycle: c -> d, d -> c\n");
+}
+
 TEST(IncludeGraph, CyclesAreFoundThroughAnyNumberOfFolders) {
     EXPECT_TRUE(Cycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).empty());
     EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}),
@@ -84,7 +111,7 @@
     EXPECT_FALSE(graph.at("transport").count("device"));
     // The image code knows nothing of the jobs and the facade that run it.
     EXPECT_FALSE(graph.at("image").count("write"));
-    EXPECT_TRUE(Cycles(graph).empty());
+    EXPECT_TRUE(Cycles(graph).empty()) << DescribeCycles(graph);
 }
 
 TEST(IncludeGraph, NoPlatformFoldersDependOnEachOther) {
@@ -93,7 +120,7 @@
     // The root declares what every system provides; the systems' folders and the virtual bus
     // build on it, never the other way round.
     EXPECT_TRUE(graph.at(".").empty()) << *graph.at(".").begin();
-    EXPECT_TRUE(Cycles(graph).empty());
+    EXPECT_TRUE(Cycles(graph).empty()) << DescribeCycles(graph);
 }
 
 } // namespace
